The Locate tests never show that loPartialKey loosens only the last search field. A search that also accepted partial text in an earlier field, or in a number, would still pass. Cover this for searches through an index and for the table scans, because such a search silently lands on the wrong record.

The comment on LocateRecord says that loPartialKey makes the last field, when it holds text, match values that begin with its key. The two-field scan cases with a partial option do not separate that rule from a looser one. NAME;AMOUNT with "aino" and 1.0 under kBoth expects record 12, but the key there is a complete name apart from case. A search that matched prefixes in every text field would probably return 12 as well. AMOUNT;NAME with -2.5 and "Aino" only puts the partial text last, where it is allowed.

What is missing is a partial key in a field that is not the last one, with no record expected. I use record 14, named "ainoLINE" with amount 3.0, in both field orders. AMOUNT;NAME with 3.0 and "ainoL" must find 14, while NAME;AMOUNT with the same two values must find nothing, so the only difference between the two cases is which field comes last. AMOUNT with 70 under kPartial must also find nothing: 70.5 would qualify only if numbers were compared as text. I put these at the end of ScanCases so that the existing cases keep their positions, and there they should run through both ways of reading the table.

The scan cases say little about searches that seek through an index, so those need a test of their own on the people table. CITY;ID with "Tromso" and 9 finds record 9 even with kPartial, whereas "Trom" and 9 must fail because the last field is a number. CITY;NAME with "Oslo" and "Gr" finds record 7, but "Osl" and "Gr" must fail. NAME;CITY with "Gre" and "Oslo" must fail too, since the partial text is in the first field.

After the last two failures I check that the table is still on record 7, so a search that reports false but moves the cursor is caught as well. LocateRecord's documented contract already promises all of these results, so only the tests need to grow.

@@ -47,6 +47,20 @@
   // The first field from ByCity, the second compared.
   EXPECT_TRUE(table->Locate("CITY;NAME", fw::VarArrayOf({V("Oslo"), V("gr")}), kBoth));
   EXPECT_EQ(Id(table), 7);
+}
+
+TEST_F(Locate, PartialKeyLoosensTheLastFieldAlone) {
+  TCTTable* table = OpenPeople();
+  // ByCity covers both fields; the last one is a number, so the city must match whole.
+  EXPECT_TRUE(table->Locate("CITY;ID", fw::VarArrayOf({V("Tromso"), V(9)}), kPartial));
+  EXPECT_EQ(Id(table), 9);
+  EXPECT_FALSE(table->Locate("CITY;ID", fw::VarArrayOf({V("Trom"), V(9)}), kPartial));
+  // One field from an index, the other compared: only the last may be given in part.
+  EXPECT_TRUE(table->Locate("CITY;NAME", fw::VarArrayOf({V("Oslo"), V("Gr")}), kPartial));
+  EXPECT_EQ(Id(table), 7);
+  EXPECT_FALSE(table->Locate("CITY;NAME", fw::VarArrayOf({V("Osl"), V("Gr")}), kPartial));
+  EXPECT_FALSE(table->Locate("NAME;CITY", fw::VarArrayOf({V("Gre"), V("Oslo")}), kPartial));
+  EXPECT_EQ(Id(table), 7);  // the failed searches moved nothing
 }
 
 TEST_F(Locate, FailedSearchesMoveNothing) {
@@ -202,6 +216,10 @@
       {"NAME;AMOUNT", fw::VarArrayOf({V("aino"), V(30.0)}), kCaseless, 3},
       {"NAME;AMOUNT", fw::VarArrayOf({V("aino"), V(1.0)}), kBoth, 12},
       {"AMOUNT;NAME", fw::VarArrayOf({V(-2.5), V("Aino")}), kPartial, 13},
+      // Record 14 ("ainoLINE", 3.0): part of its name is enough only when NAME is the last field.
+      {"AMOUNT;NAME", fw::VarArrayOf({V(3.0), V("ainoL")}), kPartial, 14},
+      {"NAME;AMOUNT", fw::VarArrayOf({V("ainoL"), V(3.0)}), kPartial, 0},
+      {"AMOUNT", V(70), kPartial, 0},  // a number is never matched in part (70.5)
   };
 }
 
